The palette stream fuzz target reads each input a second time through the five OpenPart settings, but it never looks at what that read returns. A filter that drops a matching record, keeps a wrong one, reorders records or detects another layout goes unnoticed unless it also crashes. The settings also come from the file's first bytes, which seldom describe a record in the file. The target should fail when a filtered read differs from what the full read says it should contain, and it should regularly use settings that match a record.

Load calls LoadPaletteStream, ignores its return value, rebuilds the lookup and probes it. LLVMFuzzerTestOneInput does this once without settings and, for inputs of at least 5 bytes, once with settings taken from data[0] to data[4]. The second palette, part, is then destroyed without being compared with anything. The filtered path is therefore only tested for crashes and memory errors, although the full palette beside it already holds everything needed to say what the part should contain.

The choice of settings makes this weaker. PartSettings is ordered printer, substrate, mode, resolution, inkType, while a record in the current layout starts with printer, substrate, resolution, inkType, paperType. Suppose the first record begins with the bytes 1, 2, 3, 4, 5, 6 and is read in the current layout. It has resolution 3, inkType 4 and mode 6, but the settings ask for mode 3, resolution 4 and inkType 5, so the record is rejected. The existing comment says that this filter matches as often as it rejects, and that is too optimistic for this layout.

The full read can serve as the reference. The header describes RecordFilter as comparing single bytes at the layout's own positions, and reading a record takes the low 8 bits of a four-byte little-endian field into a byte member. Both routes should therefore see the same five values, so I can restate the filter on the members of the records that were read. I prefer this to building a RecordFilter in the target, because a wrong offset there would then affect the check and the code under test in the same way.

CheckPart loads the part and first requires its version to equal that of the whole, since layout detection depends on the stream and not on the settings. It then walks the whole palette in order and skips records that the settings do not keep. Each remaining record must equal the next record of the part byte for byte. Running out of part records too early aborts, and so does having some left at the end. This covers dropped, extra, altered and reordered records in one pass. The memcmp is sound because the record's members fill its 140 bytes without padding, and the round-trip check already compares records this way.

I keep the settings from the first bytes, because arbitrary values are still useful for rejection and for accidental matches. In addition, when the full palette has any records, I take the five settings from one of them, picked by the last input byte modulo the record count. For the record above that gives printer 1, substrate 2, mode 6, resolution 3 and inkType 4, so the part must hold at least that record. If a palette has three records and the first and third share all five values, a filtered read that returns only the first passes today. With the new check, the walk reaches the third record while next already equals part.GetSize(), and the target aborts.

Load can also check the count, because LoadPaletteStream empties the palette and returns the number of records it reads. That number has to equal GetSize() with and without settings, so one comparison there serves all the reads. An empty input yields no records, so the modulo is not reached with a zero count, and for this pick data[size - 1] is only read when at least one record came out of the input. The index is a single byte, so it selects among the first 256 records at most, which is enough for small fuzz inputs.

The cost is one more load for inputs that contain a record, plus a linear comparison for each filtered read. I accept that, since the extra load is the one that reliably exercises the matching path. The round-trip loop over the layouts stays as it is, and the comment at the top of the file has to mention the new property. No separate test is needed, because the target itself is the test and existing corpus inputs should pass if the library behaves as its header describes.

@@ -2,7 +2,9 @@
 // and the record reader beneath Open and OpenPart, then every record that
 // was read converted to a layout and back, as Save and Open convert it.
 // No input may crash the library or make it touch memory outside what it
-// owns, and converting a record twice gives what converting it once gave.
+// owns, a filtered read gives exactly the records of the full read that its
+// settings keep, and converting a record twice gives what converting it once
+// gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,37 @@
 void Load(CTintmatchPalette& palette, const uint8_t* data, size_t size,
           const tintpal::PartSettings* settings) {
     MemoryStream stream(data, size);
-    tintpal::LoadPaletteStream(palette, stream.Get(), settings);
+    const int read = tintpal::LoadPaletteStream(palette, stream.Get(), settings);
+    if (read != palette.GetSize()) std::abort();
     LookupAccess::Rebuild(palette);
     ProbeLookups(palette);
+}
+
+// OpenPart's filter restated on the members of a record that was read, where
+// the library compares the file's own bytes.
+bool Keeps(const tintpal::PartSettings& settings, const PR_PALETTE_RECORD_V3& record) {
+    return record.printer == settings.printer && record.substrate == settings.substrate &&
+           record.mode == settings.mode && record.resolution == settings.resolution &&
+           record.inkType == settings.inkType;
+}
+
+// Reads the input through `settings` and holds the result against `whole`,
+// the same input read without them: the same layout, and exactly the records
+// that the settings keep, unchanged and in their order.
+void CheckPart(const CTintmatchPalette& whole, const uint8_t* data, size_t size,
+               const tintpal::PartSettings& settings) {
+    CTintmatchPalette part;
+    Load(part, data, size, &settings);
+    if (part.version != whole.version) std::abort();
+    int next = 0;
+    for (int i = 0; i < whole.GetSize(); ++i) {
+        const PR_PALETTE_RECORD_V3 expected = whole.GetAt(i);
+        if (!Keeps(settings, expected)) continue;
+        if (next == part.GetSize()) std::abort();
+        const PR_PALETTE_RECORD_V3 kept = part.GetAt(next++);
+        if (std::memcmp(&expected, &kept, sizeof expected) != 0) std::abort();
+    }
+    if (next != part.GetSize()) std::abort();
 }
 
 // Save's conversion followed by Open's, through `bytes`: exactly one file
@@ -41,12 +71,20 @@
     CTintmatchPalette palette;
     Load(palette, data, size, nullptr);
 
-    // The filter takes its values from the file's first bytes, so that it
-    // matches records the fuzzer builds as often as it rejects them.
+    // One filter takes its values from the file's first bytes, whatever they
+    // mean in the file's layout, so it may well reject every record.
     if (size >= 5) {
         const tintpal::PartSettings settings = {data[0], data[1], data[2], data[3], data[4]};
-        CTintmatchPalette part;
-        Load(part, data, size, &settings);
+        CheckPart(palette, data, size, settings);
+    }
+
+    // The other takes the settings of a record that the input chooses, so
+    // that it keeps at least that one.
+    if (palette.GetSize() > 0) {
+        const PR_PALETTE_RECORD_V3 model = palette.GetAt(data[size - 1] % palette.GetSize());
+        const tintpal::PartSettings settings = {model.printer, model.substrate, model.mode,
+                                                model.resolution, model.inkType};
+        CheckPart(palette, data, size, settings);
     }
 
     // Each record goes through one layout, the next layout for the next
